When the concurrency test program is started in one of its child roles with the wrong number of arguments, it does not recognise the role and goes on to run its tests, so the child may start children of its own. A count that is not a number ends the child with an uncaught exception, and one like "12x" quietly passes as 12. A child role whose argument count or numeric argument is wrong should do no work. It should say on standard error what is wrong and what the role takes, and exit with a nonzero code. Correct command lines must keep working as they do.

`RunChildRole` matches a role by name and by argument count in the same condition. `--reader-child`, for example, needs `argc == 6`. If the name matches and the count does not, the condition fails like any other and control reaches `return -1`. The header defines -1 as the program being asked to run its tests, so a mistyped child start and an ordinary test run give the same answer.

That confusion matters more here than in most command lines. The process in question is a child that a test has started, and the test program is what it starts. If the child runs the tests, it probably reaches the same test with the same wrong arguments and starts another child. At best the parent waits for a process doing something quite different from its role, and nothing explains why.

The numeric arguments have a related weakness. The adder's count and the reader's expected count both go through `std::stoi`. For "many" it throws `std::invalid_argument`, which nothing in `RunChildRole` catches, so the child most likely ends in `std::terminate`. For "12x" it returns 12 and ignores the rest, so the role runs with a number that nobody wrote properly.

Take the arguments `--reader-child DIR 40 STOP`, where the report file has been forgotten. `argc` is 5, the reader condition is false, and the function returns -1 today. With the new code the role name is still recognised at the end of the function. The child then prints that 3 is the wrong number of arguments, followed by a usage line naming `DIRECTORY EXPECTED STOP_FILE REPORT_FILE`, and the function returns 64. For `--adder-child DIR P 12x MODE`, the present code adds 12 entries. The new code prints that COUNT is not a number, quotes "12x", and returns 64 without calling `AddNumberedEntries`.

The exit code has to be positive. Returning another negative number would look tidy, but the caller in the test program's main function stores the result in `roleResult`, and it may well treat any negative value as a request to run the tests. Zero is out as well, because the overlapping readers test expects `Wait()` to give 0 for a reader that did its job. I pick 64, which differs from `kKilledExitCode`, which is 9. The adder returns its number of failed calls as its exit code, so 64 failures would produce the same value. The message on standard error tells the two cases apart, and either value is a failure to a test that expects 0.

I considered catching exceptions around the whole of `RunChildRole` instead. That would turn "many" into a clean exit, but it would still accept "12x", and it would do nothing about the wrong argument count, which raises no exception. Moving the count check into each role function is another possibility. However, those functions receive arguments already picked out of `argv`, so the count must be known before they are called. Keeping the existing conditions and handling a known role name just before `return -1` is the smallest change that covers all four roles.

For the numbers I use `std::from_chars` and require it to consume the whole text. It reports both malformed text and a value outside the range of `int` through its error code, so no exception handling is needed. It is stricter than `std::stoi` in two small ways: it refuses leading white space and a leading plus sign. Tests that build their arguments with `std::to_string` produce neither, and I expect that is how they do it, but this still has to be checked. A minus sign is still accepted, and it must be, because `ReadGroupUntil` takes a negative expected count to mean that the reader never stops on reaching a count.

The parsing belongs in the role functions, where the argument has a meaning and the message can name it. `RunReader` therefore takes the expected count as text and checks it before its first read, so a refused reader writes no report file. The adder has no function of its own so far, so I give it a small `RunAdder` that does the same check before it adds anything. The word after the count stays as it is: "delete-odd" turns the deleting on, and any other word leaves it off.

The usage texts are small constants, one per role, each pairing the role name with its arguments. `RefuseCommandLine` takes one of them together with the problem, prints both, and returns the exit code, so a caller can return its result directly. The final loop compares the first argument with all four names. An empty or unknown first argument, such as a test filter flag, matches none of them and still reaches `return -1`, so ordinary test runs are unaffected.

A test can call `RunChildRole` directly, since the refusals neither start a process nor touch a directory. It should pin down that each role name with one argument missing gives a positive result instead of -1. It should also check that "many", "12x" and the empty string are refused as counts for both the adder and the reader. Finally, a program name alone must still give -1.

@@ -1,8 +1,13 @@
 // Child processes of the concurrency tests: the roles, and starting them.
 #include "child_process.h"
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +18,41 @@
 namespace tavrelo::testing {
 namespace {
 
+// The exit code of a child whose command line does not fit its role.
+// Positive: a negative result would let the child run the tests.
+constexpr int kUsageExitCode = 64;
+
+// A role's name and the arguments that follow it.
+struct RoleUsage {
+  std::string_view role;
+  std::string_view arguments;
+};
+
+constexpr RoleUsage kWriterUsage{"--writer-child", "DIRECTORY READY_FILE"};
+constexpr RoleUsage kAdderUsage{"--adder-child",
+                                "DIRECTORY PREFIX COUNT MODE"};
+constexpr RoleUsage kLockHolderUsage{"--lock-holder-child",
+                                     "DIRECTORY READY_FILE"};
+constexpr RoleUsage kReaderUsage{"--reader-child",
+                                 "DIRECTORY EXPECTED STOP_FILE REPORT_FILE"};
+
+// Prints `problem` and what the role takes; returns the child's exit code.
+int RefuseCommandLine(const RoleUsage& usage, const std::string& problem) {
+  std::cerr << usage.role << ": " << problem << "\nusage: " << usage.role
+            << ' ' << usage.arguments << '\n';
+  return kUsageExitCode;
+}
+
+// The whole of `text` as a decimal number; nothing when it is not one or
+// does not fit an int.
+std::optional<int> NumberOf(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // Adds and deletes the victim entry until it is killed; `readyFile` tells
 // the test that the loop has begun.
 int RunWriter(const std::string& directory, const std::string& readyFile) {
@@ -22,12 +62,27 @@
   AddAndDeleteVictimForever(wide);
 }
 
+// Adds `count` numbered entries; returns how many calls did not succeed.
+int RunAdder(const std::string& directory, const std::string& prefix,
+             const std::string& count, bool deleteOdd) {
+  const std::optional<int> number = NumberOf(count);
+  if (!number) {
+    return RefuseCommandLine(kAdderUsage, "COUNT is not a number: " + count);
+  }
+  return AddNumberedEntries(WideOf(directory), prefix, *number, deleteOdd);
+}
+
 // Counts group "K" until it reaches `expected` or `stopFile` appears, then
 // writes "reads failures decreases" to `reportFile`.
-int RunReader(const std::string& directory, int expected,
+int RunReader(const std::string& directory, const std::string& expected,
               const std::string& stopFile, const std::string& reportFile) {
+  const std::optional<int> number = NumberOf(expected);
+  if (!number) {
+    return RefuseCommandLine(kReaderUsage,
+                             "EXPECTED is not a number: " + expected);
+  }
   const ReaderReport report =
-      ReadGroupUntil(WideOf(directory), expected, nullptr, stopFile);
+      ReadGroupUntil(WideOf(directory), *number, nullptr, stopFile);
   std::ofstream(reportFile)
       << report.reads << ' ' << report.failures << ' ' << report.decreases;
   return 0;
@@ -39,14 +94,23 @@
   const std::string role = argc > 1 ? argv[1] : "";
   if (role == "--writer-child" && argc == 4) return RunWriter(argv[2], argv[3]);
   if (role == "--adder-child" && argc == 6) {
-    return AddNumberedEntries(WideOf(argv[2]), argv[3], std::stoi(argv[4]),
-                              std::string(argv[5]) == "delete-odd");
+    return RunAdder(argv[2], argv[3], argv[4],
+                    std::string(argv[5]) == "delete-odd");
   }
   if (role == "--lock-holder-child" && argc == 4) {
     HoldWriterLockForever(argv[2], argv[3]);
   }
   if (role == "--reader-child" && argc == 6) {
-    return RunReader(argv[2], std::stoi(argv[3]), argv[4], argv[5]);
+    return RunReader(argv[2], argv[3], argv[4], argv[5]);
+  }
+  // A role's name with the wrong number of arguments must not run the tests:
+  // they would start children of their own.
+  for (const RoleUsage& usage :
+       {kWriterUsage, kAdderUsage, kLockHolderUsage, kReaderUsage}) {
+    if (role == usage.role) {
+      return RefuseCommandLine(
+          usage, "wrong number of arguments: " + std::to_string(argc - 2));
+    }
   }
   return -1;
 }
